The sprite list tests check Priority changes that leave a sprite in place or send it to the end, but none where a lowered Priority moves a sprite toward the front. Cover those moves, partial moves in either direction, and changes between the ends of the 32-bit range, because draw order depends on them.

The priority test ends with two changes to `one`. Setting it to 5 keeps it first among the other 5s, and setting it to 10 sends it to the end. The second is a real move, but it goes toward the end and runs past every other sprite. No step lowers a Priority and expects the sprite to come forward. A reordering that ignored lowered priorities would therefore pass, although a sprite given a smaller value would still be drawn too late.

I continue from the list that the test already has, `fiveA, fiveB, fiveC, nine, one`, where the first four hold 5 and `one` holds 10. Setting `fiveC` to 2 must give `fiveC, fiveA, fiveB, nine, one`; today nothing asks for that. Setting `one` to 2 must then carry it past the 5s but not past `fiveC`, which also holds 2. Raising `fiveC` back to 5 takes it past `one` only and leaves it before the other 5s. Finally, `nine` at 3 stops between the 2 and the 5s. These steps pin down where a moving sprite stops as well as its direction.

The ends of the range need their own case. The NewSprite test expects a sprite with the smallest value at the front, but that is an insertion, not a Priority change on an attached sprite. A comparison by 32-bit subtraction would go wrong here: 0 minus `INT32_MIN` does not fit, and if it wraps it comes out negative, so the 0 would not look greater. The new test takes a sprite from `INT32_MAX` to `INT32_MIN` and expects it before the 0 but after the sprite that already holds `INT32_MIN`. It then raises that other sprite to `INT32_MAX` and expects it last.

I keep this case apart from the NewSprite test, because that one is about the Priority NewSprite chooses. Each check compares the whole list, since looking only at the front or back would miss a wrong stop in the middle. `reorderSprite` is documented to move a sprite by neighbour exchanges to its place, and the existing checks already show that equal priorities are not passed, so the library should need no change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(order(), (std::vector{one, fiveA, fiveB, fiveC, nine}));
     setPriority(one, 10);  // to the end
     EXPECT_EQ(order(), (std::vector{fiveA, fiveB, fiveC, nine, one}));
+    setPriority(fiveC, 2);  // to the front
+    EXPECT_EQ(order(), (std::vector{fiveC, fiveA, fiveB, nine, one}));
+    setPriority(one, 2);  // before the 5s, after the other 2
+    EXPECT_EQ(order(), (std::vector{fiveC, one, fiveA, fiveB, nine}));
+    setPriority(fiveC, 5);  // after the 2, before the other 5s
+    EXPECT_EQ(order(), (std::vector{one, fiveC, fiveA, fiveB, nine}));
+    setPriority(nine, 3);  // between the 2 and the 5s
+    EXPECT_EQ(order(), (std::vector{one, nine, fiveC, fiveA, fiveB}));
 }
 
 TEST_F(SpriteListTest, NewSpriteTakesThePriorityAfterTheLastAndWrapsToTheFront) {
@@ -57,6 +65,18 @@
     SpriteData* third = newSprite(0, 0, 4, 4, pictures::kRed);
     EXPECT_EQ(third->Priority, -2147483647 - 1);
     EXPECT_EQ(order().front(), third);
+}
+
+TEST_F(SpriteListTest, PriorityChangesBetweenTheEndsOfTheRangeMoveByValue) {
+    makeScene();
+    SpriteData* zero = attached(0);
+    SpriteData* a = attached(INT32_MAX);
+    SpriteData* b = attached(INT32_MIN);
+    EXPECT_EQ(order(), (std::vector{b, zero, a}));
+    setPriority(a, INT32_MIN);  // before the 0, after the other smallest
+    EXPECT_EQ(order(), (std::vector{b, a, zero}));
+    setPriority(b, INT32_MAX);  // to the end
+    EXPECT_EQ(order(), (std::vector{a, zero, b}));
 }
 
 TEST_F(SpriteListTest, NewSpriteGivesNilWhenTheHostCannotCreateOne) {
